The checks on qmverify's printed and XML reports can read outside the part that they are about. When the UPC/EAN deviation table breaks off without a line end, numbers from the top of the report are counted as deviations. When a decodable height has no number after its label, a number that starts the next line is accepted. When the element-width section of report.xml is missing, the test dies with an exception and does not show the XML. Each check should judge its own table, line or section, so that a damaged report fails clearly. Reports that are complete must pass as today.

The report tests pull numbers and names out of two texts, the printed report and report.xml, by searching for a title or label and then scanning onwards. On a complete report this works. The weakness shows on a damaged report, which is the case these tests exist to catch: the scanning code does not handle a search that finds nothing, or a value that is absent.

The clearest case is upc_deviations. It looks for the next "\r\n" from at and stores the position in end, and after each row it sets at to end + 2. If the last row has no line end, end is std::string::npos. Adding 2 to that wraps around in size_t, so at becomes 1. The loop condition at < text.size() still holds, and the function goes on reading from the second character of the whole report.

An example makes this concrete. Take the text "Aperture: 6\r\nElement Deviations\r\nCHAR SPC  BAR\r\nLGB: 0.1 -0.2", with nothing after the last number. The present lines read 0.1 and -0.2, jump back to position 1, see the row "perture: 6" with a colon in it, and add 6. The next row is the title, which has no colon, so the loop ends there and the result is 0.1, -0.2, 6. The right answer is 0.1 and -0.2.

The same wrap happens one step earlier, when the text stops inside the row of column heads. The inner search finds the end of the title, the outer one returns npos, and at starts at 1. For "Aperture: 6\r\nElement Deviations\r\nCHAR SPC" the function therefore returns 6 from a table that has no rows at all. The caller expects 59 deviations, so a wrong count would normally be noticed, but the failure would then concern values that were never in the table, and stray numbers could even make up for missing ones.

The decodable heights have a different cause. The test finds the label and gives strtod a pointer into the full report. strtod skips leading white space, and "\r\n" is white space. If the report prints "Decodable Symbol Height: " and then nothing, with "7.DCD: 10/10" on the next line, strtod returns 7. That is greater than 0.0, so the check passes although no height was printed. This is the worst of the three faults, because it hides a failure.

The XML check fails too harshly. It passes the result of xml.find for sectionID="8" straight to substr. When the section is absent, that position is npos and substr throws std::out_of_range. The exception ends the test body before the group comparison can print what it was looking at, and before the second symbol, the one without its add-on, is verified at all.

For the printed report I want one small function that takes a line and moves the position on. With no line end it returns the rest of the text and sets the position to text.size(), so a loop over at < text.size() ends naturally. I could instead test for npos at each search in upc_deviations, but there are three such searches and the height check needs the same rule. One function, take_line, puts that rule in one place, and skipping the title and the column heads becomes two calls to it.

For the heights I add labelled_value, which cuts the line after the label and runs strtod on that piece alone. It returns NaN when the label is missing or when no number follows it on that line. I prefer NaN to 0 or -1 because a height of 0 or a negative height is a reading that a broken program might really print, and EXPECT_GT fails for NaN as well. The assertion that the label exists is thereby covered by the same comparison, and the message still carries the label and the text. One consequence is that a missing label no longer stops the rest of the test, which is what I want. strlen then has no use left, so the cstring header goes as well.

For the XML, width_groups starts its search for a group at the position of the section. A std::string search that starts at npos finds nothing, so an absent section simply gives an empty list, and the comparison with the expected names fails and prints the XML. I do not limit the scan at the end of section 8: I do not know for certain how that section is closed, and the present comparison already requires that no further group follows it. Guessing at the closing tag could break a check that works.

On a complete report the results do not change. The title and the heads are skipped as before, the rows are still cut at "\r\n" before strtod sees them, and a row without a colon still ends the table. The height now has to stand on the same line as its label; the label ends in a colon and a space, so the number very probably follows directly.

The readers need tests of their own, because a healthy qmverify never produces the damaged texts. Short literal reports are enough, and they need no rendered frame. For the deviations I pin a table followed by another labelled line, a table without a final line end, a text that stops in the column heads, and a text without the table. The expected results are 0.1 and -0.2 for the first two and nothing for the other two.

For the labelled value, 12.5 followed by a unit must read as 12.5, and -3 at the very end of the text as -3, while an empty line before "7.DCD: 10/10" and a missing label must both give NaN. For the groups, one in section 7 must be ignored, the two in section 8 must come back in order, and a text with only section 7 must give an empty list without throwing.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -183,17 +182,41 @@
     return qmtest::readFile(dir.file("work") + "/print.txt");
 }
 
+// The line that starts at a position, without its line end. The position
+// moves to the next line, or to the end of a text that stops without one.
+std::string take_line(const std::string &text, size_t *at)
+{
+    const size_t end = text.find("\r\n", *at);
+    const std::string line = text.substr(*at, end - *at);
+    *at = end == std::string::npos ? text.size() : end + 2;
+    return line;
+}
+
+// The number after a label, on the label's own line; NaN when the label or
+// the number is missing.
+double labelled_value(const std::string &text, const std::string &label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nan("");
+    at += label.size();
+    const std::string rest = take_line(text, &at);
+    char *next = nullptr;
+    const double value = std::strtod(rest.c_str(), &next);
+    return next == rest.c_str() ? std::nan("") : value;
+}
+
 // The deviations of every element line of a UPC/EAN deviation table, mils.
 std::vector<double> upc_deviations(const std::string &text)
 {
     std::vector<double> values;
-    const size_t from = text.find("Element Deviations\r\n");
-    if (from == std::string::npos)
+    size_t at = text.find("Element Deviations\r\n");
+    if (at == std::string::npos)
         return values;
-    size_t at = text.find("\r\n", text.find("\r\n", from) + 2) + 2;
+    take_line(text, &at);  // the title
+    take_line(text, &at);  // the column heads
     while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        const std::string row = text.substr(at, end - at);
+        const std::string row = take_line(text, &at);
         const size_t colon = row.find(':');
         if (colon == std::string::npos)
             break;
@@ -203,9 +226,47 @@
             values.push_back(v);
             p = next;
         }
-        at = end + 2;
     }
     return values;
+}
+
+// The names of the element groups from the element-width section of
+// report.xml on; none without the section (a search from npos finds nothing).
+std::vector<std::string> width_groups(const std::string &xml)
+{
+    const std::string open = "<Group name=\"";
+    std::vector<std::string> names;
+    for (size_t at = xml.find(open, xml.find("sectionID=\"8\"")); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t name = at + open.size();
+        names.push_back(xml.substr(name, xml.find('"', name) - name));
+    }
+    return names;
+}
+
+// A report that is cut short or lacks a part gives the readers nothing from
+// its other parts.
+TEST(LinearReportReaders, DeviationsEndWithTheirTable)
+{
+    const std::string head = "Aperture: 6\r\nElement Deviations\r\nCHAR SPC";
+    const std::vector<double> expected = {0.1, -0.2};
+    EXPECT_EQ(upc_deviations(head + "  BAR\r\nLGB: 0.1 -0.2\r\n\r\nTotal: 9\r\n"), expected);
+    EXPECT_EQ(upc_deviations(head + "  BAR\r\nLGB: 0.1 -0.2"), expected);
+    EXPECT_TRUE(upc_deviations(head).empty());
+    EXPECT_TRUE(upc_deviations("Aperture: 6\r\n").empty());
+}
+
+TEST(LinearReportReaders, ValuesAndGroupsComeFromTheirOwnPart)
+{
+    const std::string label = "Decodable Symbol Height: ";
+    EXPECT_EQ(labelled_value(label + "12.5 mm\r\n7.DCD: 10/10\r\n", label), 12.5);
+    EXPECT_EQ(labelled_value(label + "-3", label), -3.0);
+    EXPECT_TRUE(std::isnan(labelled_value(label + "\r\n7.DCD: 10/10\r\n", label)));
+    EXPECT_TRUE(std::isnan(labelled_value("7.DCD: 10/10\r\n", label)));
+
+    const std::string other = "<S sectionID=\"7\"><Group name=\"A\"/></S>";
+    const std::vector<std::string> expected = {"LGB", "0"};
+    EXPECT_EQ(width_groups(other + "<S sectionID=\"8\"><Group name=\"LGB\"/><Group name=\"0\"/></S>"), expected);
+    EXPECT_TRUE(width_groups(other).empty());
 }
 
 // "Hi" in Code 128 is Start B (104), H (40), i (73), the check character
@@ -313,9 +374,7 @@
     // The symbol and its add-on were read across the graded lines: both
     // decodable heights are spans of those lines, never negative.
     for (const char *label : {"Decodable Symbol Height: ", "Decodable Supplement Symbol Height: "}) {
-        const size_t at = text.find(label);
-        ASSERT_NE(at, std::string::npos) << label << text;
-        EXPECT_GT(std::strtod(text.c_str() + at + std::strlen(label), nullptr), 0.0) << text;
+        EXPECT_GT(labelled_value(text, label), 0.0) << label << text;
     }
     const std::vector<double> deviations = upc_deviations(text);
     EXPECT_EQ(deviations.size(), 59u) << text;
@@ -323,13 +382,9 @@
         EXPECT_LE(std::abs(d), 0.4) << text;
     // The XML element widths: one group per guard and digit, each element
     // with its size and deviation.
-    const std::string widths = xml.substr(xml.find("sectionID=\"8\""));
-    std::vector<std::string> groups;
-    for (size_t at = widths.find("<Group name=\""); at != std::string::npos; at = widths.find("<Group name=\"", at + 1))
-        groups.push_back(widths.substr(at + 13, widths.find('"', at + 13) - at - 13));
     const std::vector<std::string> expected = {"LGB", "0", "1", "2", "3", "4", "5", "CGB",
                                                "6",   "7", "8", "9", "0", "5", "RGB"};
-    EXPECT_EQ(groups, expected) << widths;
+    EXPECT_EQ(width_groups(xml), expected) << xml;
 
     const std::string alone = printed_report(Encode(BARCODE_UPCA, "01234567890", DATA_MODE, true),
                                              View{4, 0, 0, 0}, "--set UpcSupp=2", &l);
